Two checks on backup names for overlong sources pass without proving their claims. The name made of "€" would probably also pass if the cut split characters, and no two long names differ only in later characters. Both promises need checks that a broken BackupFileName would fail.

The character check builds euros from three-byte characters up to 252 bytes and expects mark % 3 to be 0. A shortened name has the form start, '~', 16 hex digits, extension and ".bak", and a name may have 255 bytes. This source has no extension, so the start has room for 255 - 17 - 4 = 234 bytes. Since 234 is a multiple of 3, an implementation that fills the room and cuts at a plain byte count lands on a boundary by luck, and the check passes anyway.

The distinctness check has a similar hole. The two e252 names differ only in their extension, which the backup keeps, so their backups differ even if the hex digits are constant. The other long names differ from them at the start. Nothing there depends on the check of the whole name, which is what keeps apart two sources whose difference lies past the cut.

For the characters, I put zero, one or two plain letters before the same run of "€" and expect mark % 3 to equal the number of letters. Giving the source an extension would also move the cut off a multiple of 3, but that would depend on today's suffix length. With three alignments, any fixed byte position splits a character in two of the names. With one letter, a byte cut at 234 gives remainder 0 where 1 is expected, while a cut at a character falls at 232 and gives 1. With two letters the proper cut is at 233, giving 2. All three names exceed 255 bytes once ".bak" follows, so each must contain '~', and I also check that the result fits.

For distinctness, a251 + "b.src" has the length of e252 + ".src" and differs from it only in the letter before the extension. If the hex digits ignored that letter, both backups would be equal and std::unique would find the pair. With a check of the whole name they differ, and the shape checks in the loop apply to the new name as well.

@@ -203,6 +203,9 @@
       {"/w/" + a251 + ".src", "/w/" + a251 + ".src.bak"},
       {"/w/" + e252 + ".src", ""},
       {"/w/" + e252 + ".qvb", ""},
+      // As long as e252 + ".src" and equal to it but for the "b", which lies past the cut: only the
+      // check of the whole name tells their backups apart.
+      {"/w/" + a251 + "b.src", ""},
       {"/w/" + std::string(252, 'b'), ""},
       {"/w/\xE2\x82\xAC" + std::string(248, 'c') + ".src", ""},
   };
@@ -236,13 +239,20 @@
     while (text.size() < 252) text += "\xE2\x82\xAC";
     return text;
   }();
-  const std::string cut = BackupFileName(euros, ".bak");
-  const std::size_t mark = cut.find('~');
-  ASSERT_NE(mark, std::string::npos);
-  // '~' marks where the name was cut. With three-byte characters from the start, a cut on a
-  // character boundary falls at a multiple of 3.
-  EXPECT_EQ(mark % 3, 0u);
-  EXPECT_EQ(cut.substr(0, mark), euros.substr(0, mark));
+  // Letters before the first "€" shift the character boundaries, so a cut at a fixed byte would
+  // split a character in two of the three names.
+  for (std::size_t letters = 0; letters < 3; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string source = std::string(letters, 'a') + euros;
+    const std::string cut = BackupFileName(source, ".bak");
+    EXPECT_LE(cut.size(), 255u);
+    const std::size_t mark = cut.find('~');
+    ASSERT_NE(mark, std::string::npos);
+    // '~' marks where the name was cut. A cut on a character boundary falls a multiple of 3 bytes
+    // after the letters.
+    EXPECT_EQ(mark % 3, letters);
+    EXPECT_EQ(cut.substr(0, mark), source.substr(0, mark));
+  }
 }
 
 }  // namespace
